When a service window asks for the port and is turned down, the reason is often wrong. An open port with a sleeping ECU, a pulled cable and a wrong ECU type all read "Connect to the ECU first", and a window that already holds the port is told to leave it. The refusal should name the actual obstacle, and asking again from the window that holds the port should be harmless. A test press that cannot send a request, because of an unusable custom code or no selected ECU type, should be refused before live data stops and diagnostic mode begins.

CanTakePort is the gate that EnterTests, RunTest, EnterFaultReading and ReadFault go through before the session lends its port. It accepts only when owner_ is kSession, driver_->init() is true and the port is open. Anything else becomes a Refused event with one of three fixed sentences, and the choice of sentence looks at owner_ alone. That is too little information for the user who has to act on it.

While the session holds the port, every refusal says "Connect to the ECU first: it has not been woken yet." That fits a port that is closed. It does not fit a port that is open while the session still waits for the ECU, because the user has already connected and is told to do so again. It also misses a port that vanished with its cable, and an ECU whose identification bytes made no sense.

The facts to tell these cases apart already exist. KLinePort has WasLost(), and SessionDriver has strange_identification(), which is set when the bytes taken for the identification held no 0x55 and the ECU was therefore not woken. Both are plain const accessors, so the desk can ask them at the moment of refusal without keeping state of its own. Suitable sentences exist for both as well: kPortLostLine and kStrangeIdentificationLine.

The order of the questions matters. Acceptance has to come first and keep exactly its present condition, init() and IsOpen(), so that no request that succeeds today is turned away by a new check. For a port that is not open, WasLost() separates the pulled cable from the ordinary unconnected state, which keeps its present sentence. Only an open port with init() false is left, and there the strange identification is the more specific answer, with a general "not woken yet" sentence otherwise.

One detail depends on the device: whether WasLost() stays true once the session has closed a vanished port. If it does not, the refusal falls back to the "Connect to the ECU first" sentence, which is still correct advice for a closed port. So I do not need to rely on either behaviour.

The second fault is a window that asks for a port it already holds. If EnterTests runs while owner_ is kTestWindow, CanTakePort fails because the owner is not the session, and the test window receives "The test window holds the port: leave it ("Back") to read the fault memory." The user wants to run tests, is in the right window, and is told to leave it. EnterFaultReading has the mirror image of this with the fault window's sentence.

I could write two more sentences saying that the window already has the port, but a refusal is the wrong kind of event here, since nothing is being denied. EnterTests promises true when the ECU is in diagnostic mode, so for a repeated call it can return what the ActuatorTests object knows through MayBeInDiagnosticMode(), without sending the enter request again. EnterFaultReading returns nothing and can simply stop. With those early returns, CanTakePort is reached only by a window that does not hold the port, and the two existing sentences about the holder become true wherever they are used.

The third fault is in RunTest. When the test window does not hold the port, RunTest calls EnterTests first and hands the press to Press afterwards. EnterTests lends the port, pauses for 100 ms and puts the ECU in diagnostic mode. If the press then turns out to be impossible, live data has stopped and the ECU has changed mode for nothing, and it stays that way until someone goes back.

Two kinds of press are known to be impossible beforehand. A kCustom row needs a code that CustomCodeRefusal accepts, and a kByGroup row needs a selected type to find its request byte. Both can be decided from kActuatorTests, the text and choices_.type, so RunTest can check them while the session still owns the port. I keep the CanTakePort check ahead of them, so that someone who is not connected still hears about the connection first. EnterTests then repeats that check, which normally passes silently.

The two refusals are reported differently on purpose. ServiceVerdict::kRefused is defined as the custom code being no test request, so a listener probably already waits for that verdict and its log line. I send both through test_mirror_, and such a listener misses only the port changing hands. For the missing type there is no such verdict, and ActuatorTests runs nothing in that case, so a Refused event with its own sentence gives the asker an answer it can act on. When the test window already holds the port, RunTest goes straight to Press as before.

Take RunTest on the "Custom code" row with the text "FF" while a woken session holds the port. Today owner_ becomes kTestWindow, the enter request goes out, and only then can Press reject the code. With the change, CanTakePort passes, CustomCodeRefusal returns the sentence saying that FF leaves diagnostic mode, the line and the kRefused verdict are reported, and RunTest returns with owner_ still kSession. A valid code such as "85" gets an empty refusal and goes through EnterTests to Press.

Now take EnterFaultReading with the port open and init() false. Today the fault window reads "Connect to the ECU first: it has not been woken yet." Afterwards it reads that the port is open but the ECU has not been woken, with the advice to switch the ignition off and on. If strange_identification() is true, it reads the advice to check the ECU type and the adapter's rate instead.

No declaration has to change. The reasons depend only on the port, the driver and the owner, so they fit as free functions in the unnamed namespace, and the desk's public methods keep their signatures. CanTakePort now builds its QString with fromStdString from a string_view; the sentences are ASCII, so the encoding makes no difference. One caller-visible effect to keep in mind is that anything comparing the old sentence for an open port or a lost port will see a different text.

Tests should pin down each refusal reason separately: closed port, lost port, open port with a sleeping ECU, and strange identification. They should call EnterTests twice and expect true both times, one enter request and no Refused event, and do the same for EnterFaultReading without the return value. For RunTest, an unusable code and a missing type should each leave the owner at kSession with no request on the wire, while the "Fuel pump" row, which is kFixed, should still run without a type.

@@ -1,4 +1,7 @@
 #include "engine/service_desk.h"
+
+#include <string>
+#include <string_view>
 
 #include "link/kline_port.h"
 #include "service/actuator_tests.h"
@@ -15,6 +18,42 @@
     "The test window holds the port: leave it (\"Back\") to read the fault memory.";
 constexpr char kFaultWindowHasPort[] =
     "The fault window holds the port: leave it (\"Back\") to run the tests.";
+constexpr char kNotWoken[] =
+    "The port is open, but the ECU has not been woken yet: switch the ignition off and on, then "
+    "try again once it answers.";
+constexpr char kNoTypeForTest[] =
+    "Select the ECU type first: the request of this test depends on it.";
+
+// Why the session cannot lend its port now; empty when it can.
+std::string_view SessionReason(const KLinePort& port, const SessionDriver& driver) {
+  if (driver.init() && port.IsOpen()) return {};
+  if (!port.IsOpen()) {
+    if (port.WasLost()) return kPortLostLine;
+    return kNotConnected;
+  }
+  if (driver.strange_identification()) return kStrangeIdentificationLine;
+  return kNotWoken;
+}
+
+// Why the port is not free while a service window holds it, as told to the other window.
+std::string_view HolderReason(PortOwner owner) {
+  if (owner == PortOwner::kTestWindow) return kTestWindowHasPort;
+  return kFaultWindowHasPort;
+}
+
+void EmitRefusal(EngineEvents& events, ServiceWindowId window, std::string_view reason) {
+  emit events.Refused(window, QString::fromStdString(std::string(reason)));
+}
+
+// True when `custom_code` is no test request: the log then says why and the verdict follows,
+// as for a press in the test window.
+bool RefuseCustomCode(ServiceMirror& mirror, const std::string& custom_code) {
+  const std::string_view refusal = CustomCodeRefusal(custom_code);
+  if (refusal.empty()) return false;
+  mirror.AppendLine(refusal);
+  mirror.ReportVerdict(ServiceVerdict::kRefused);
+  return true;
+}
 
 }  // namespace
 
@@ -46,17 +85,20 @@
   emit events_.PortOwnerChanged(owner);
 }
 
-// The service menus are open only while the session holds the port of a woken ECU.
+// The service menus are open only while the session holds the port of a woken ECU. Asked only
+// for a window that does not hold the port itself; a refusal names what is in the way.
 bool ServiceDesk::CanTakePort(ServiceWindowId window) {
-  if (owner_ == PortOwner::kSession && driver_->init() && port_->IsOpen()) return true;
-  const char* reason = kNotConnected;
-  if (owner_ == PortOwner::kTestWindow) reason = kTestWindowHasPort;
-  if (owner_ == PortOwner::kFaultWindow) reason = kFaultWindowHasPort;
-  emit events_.Refused(window, QString::fromLatin1(reason));
+  const std::string_view reason = owner_ == PortOwner::kSession
+                                      ? SessionReason(*port_, *driver_)
+                                      : HolderReason(owner_);
+  if (reason.empty()) return true;
+  EmitRefusal(events_, window, reason);
   return false;
 }
 
 bool ServiceDesk::EnterTests() {
+  // Asked again by the window that holds the port: the ECU is not sent the request twice.
+  if (owner_ == PortOwner::kTestWindow) return tests_ && tests_->MayBeInDiagnosticMode();
   if (!CanTakePort(ServiceWindowId::kTest)) return false;
   SetOwner(PortOwner::kTestWindow);
   driver_->LendPort();
@@ -75,7 +117,18 @@
 }
 
 void ServiceDesk::RunTest(int index, const std::string& custom_code) {
-  if (owner_ != PortOwner::kTestWindow && !EnterTests()) return;
+  if (owner_ != PortOwner::kTestWindow) {
+    // A press that can send no request must not stop the live data and put the ECU in
+    // diagnostic mode first: it is refused while the session still holds the port.
+    if (!CanTakePort(ServiceWindowId::kTest)) return;
+    const ActuatorTestRow& row = kActuatorTests[static_cast<size_t>(index)];
+    if (row.choice == TestChoice::kByGroup && !choices_.type) {
+      EmitRefusal(events_, ServiceWindowId::kTest, kNoTypeForTest);
+      return;
+    }
+    if (row.choice == TestChoice::kCustom && RefuseCustomCode(test_mirror_, custom_code)) return;
+    if (!EnterTests()) return;
+  }
   if (tests_) tests_->Press(index, custom_code);
 }
 
@@ -86,6 +139,8 @@
 }
 
 void ServiceDesk::EnterFaultReading() {
+  // Asked again by the window that holds the port: there is nothing to take.
+  if (owner_ == PortOwner::kFaultWindow) return;
   if (CanTakePort(ServiceWindowId::kFault)) TakePortForFaults();
 }
 
